BM_PipelineStages reports only the sums of the stage times over the files and a count of failed files. When a sum grows or `failed` is not 0, nobody can tell from the result which source took the time, or which one failed and at which stage. When KELVO_BENCH_STAGE_TABLE names a folder, the benchmark should also leave a tab-separated table per corpus there, `stages_c.tsv` and `stages_cxx.tsv`. Each file gets a row with its stage times, line count, result and last stage reached, slowest first. Without the variable, the benchmark should write no table and report the same counters as today.

The stage benchmark already measures every file separately. `RunTimed` takes one source, builds a `Pipeline` for it, and notes when each stage ends. It then adds the differences straight into the shared `StageSeconds* total` and returns only `result > 0`. The per-file numbers exist for a moment and are then folded into the sums, so the cause of the gap is where the accumulation happens and not any lack of measurement.

The same holds for failures. The loop turns the returned bool into `++failed`, so the name of the source and the value returned by `pipeline.Run` are both dropped. The `reached` array even knows how far the run got, but it is local to `RunTimed` and is lost when the function returns.

Take two files as an example. The first spends 0.2 s in the first stage, 0.1 s in the reformatter, 0.3 s in the checker and 0.1 s in the writer. The second spends 0.05 s in the first stage, 0.01 s on the violation file and 0.02 s in the reformatter, where it fails. Today the counters say `first_stage_s` 0.25, `reformatter_s` 0.12, `checker_s` 0.3, `writer_s` 0.11 and `failed` 1. Nothing in them says that one file took most of the time, or that the other one stopped in the reformatter.

With the table, the counters for this example stay the same, and two rows appear below the heading. The first file comes first with `total_s` 0.700000 and `last_stage` checker. The second follows with `total_s` 0.080000, `checker_s` 0.000000, `last_stage` reformatter and a `result` of 0 or less. That is enough to know which source to profile and which one to debug.

I let `RunTimed` return a value describing one file: its path, the pipeline's result, the last stage that ended and its own `StageSeconds`. The benchmark loop keeps these values and builds the total from them with a `+=` on `StageSeconds`. This way the sums and the rows come from the same numbers and cannot drift apart. A second timing path used only for the table would need its own copy of the rule that splits the checker's stage at `checkerWriteStart`.

That split has to stay as it is. The checker's time runs from the reformatter's end to the start of the writing, or to the end of the stage when nothing was written, and the rest goes to the writer. The violation file still counts as the writer's time. The only arithmetic difference is that a file's two writer parts are added together before they join the total, which can change no more than the last digits of a floating-point sum.

The last stage is meaningful because the pipeline calls its stage observer when a stage ends, whether that stage succeeded or not. For a run that failed inside a stage, the last stage reported is therefore the one where it stopped. If no stage ended at all, for instance because the run gave up before the first one, the column says `none` and all the times are 0. For a successful run it is normally `checker`.

I considered putting the slowest file into the benchmark's label or adding a counter for each file. Counters for every source would swamp the normal output, and the label is set by `SetCounters`, which `BM_ReformSrcFile` probably uses as well. Anything that reads the benchmark's output would also see new fields on every run. A separate file, written only on request, leaves the normal output alone and can be sorted or compared with ordinary tools.

The variable names a folder and not a file because the benchmark is registered twice, once for the C corpus and once for the C++ corpus. With a single path, the second run would overwrite the first one's table. I pass the short name, `c` or `cxx`, as a further argument in each `BENCHMARK_CAPTURE`, so it agrees with the run name and the benchmark names themselves do not change.

Writing the table must not disturb what is being measured. It happens after the loop, and also after `SetCounters` has read the peak memory, so neither the time nor `peak_MB` includes building the table or reading the sources again for their line counts. Inside the loop, the only extra work is keeping one small record per file. The stage times themselves are taken within `RunTimed`, so they do not include that record-keeping.

The line count is there because a slow file is often just a long one. With both numbers in a row, a short file with a large total stands out at once. Paths are given relative to the corpus root through `platform::GetRelativePath`, which keeps the rows readable and makes tables from two checkouts comparable.

A failed write should not throw away a finished measurement, which may have taken a long time. I therefore print the path and the system's reason to stderr and leave the benchmark's result valid. `platform::ReplaceFile` suits this, because it supplies that reason and keeps an earlier table whole when the new one cannot be written. I create the folder first and ignore its own result, since a missing folder then shows up as the reason for the failed write.

Some cases need a clear rule. An empty variable counts as unset. When the corpus is missing there are no rows, so I write nothing and do not replace an older table with a bare heading. The rows belong to the last iteration, just as the totals do, because both are reset at the start of each one. The runs are registered with one iteration, and if the benchmark is repeated, the last repetition's table remains. Files with equal totals keep the corpus order, because the sort is stable.

A check should run the benchmark once with the variable set and confirm that each table has a heading plus one row per file. The stage columns should add up to the counters within rounding, and the rows whose `result` is 0 or less should match `failed` in number. It should also confirm that no table appears when the variable is unset, and that a folder that cannot be written gives a message on stderr while the counters are still reported. The comment at the top has to describe the variable, and the one above the clock must no longer say that the stage seconds are always sums.

@@ -25,6 +25,12 @@
 // sources of googletest (/usr/src/googletest, Debian's googletest package; its
 // g*-all.cc files, which only include the others, left out) with its include folders in
 // incl_path.txt, as bench/realcode_cxx.sh parses them.
+//
+// KELVO_BENCH_STAGE_TABLE=FOLDER makes BM_PipelineStages also write a table of its files
+// into that folder (created when missing), stages_c.tsv for the /c run and stages_cxx.tsv
+// for the /cxx run: one line a file, the slowest first, with the processor seconds of each
+// stage, the file's lines, the pipeline's result (0 or less: failed) and the last stage
+// that ended, which is where a failed run stopped. Repeated runs leave the last one's table.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -211,7 +217,7 @@
     SetCounters(state, c, PeakKb(RUSAGE_SELF));
 }
 
-// The seconds of each stage, summed over the files. The pipeline reports the end of each
+// The seconds of each stage, of one file or of all. The pipeline reports the end of each
 // stage; the writer reports the start of the checker's writing, which splits the checker's
 // stage into its analysis and its writing. The .vio file that the driver creates counts
 // as the writer's. The stages are timed by the processor time of the thread that runs
@@ -231,6 +237,15 @@
     double reformatter = 0;
     double checker = 0;
     double writer = 0;
+
+    double Sum() const { return firstStage + reformatter + checker + writer; }
+    StageSeconds& operator+=(const StageSeconds& other) {
+        firstStage += other.firstStage;
+        reformatter += other.reformatter;
+        checker += other.checker;
+        writer += other.writer;
+        return *this;
+    }
 };
 
 Clock::time_point checkerWriteStart;
@@ -243,8 +258,18 @@
     return std::chrono::duration<double>(to - from).count();
 }
 
-// Runs one file through a Pipeline and adds its stage times; false when the run failed.
-bool RunTimed(const Corpus& c, const std::string& file, StageSeconds* total) {
+// How one file's run went.
+struct FileRun {
+    std::string file;
+    int result = 0;                  // the pipeline's: greater than 0 when the file was parsed
+    const char* lastStage = "none";  // the last stage that ended
+    StageSeconds seconds;
+};
+
+// Runs one file through a Pipeline and times its stages.
+FileRun RunTimed(const Corpus& c, const std::string& file) {
+    // In the order of Pipeline::Stage.
+    static constexpr const char* kStageNames[4] = {"first_stage", "violation_file", "reformatter", "checker"};
     Clock::time_point start = Clock::now();
     Clock::time_point ends[4] = {start, start, start, start};
     bool reached[4] = {false, false, false, false};
@@ -255,32 +280,71 @@
         ends[static_cast<int>(stage)] = Clock::now();
         reached[static_cast<int>(stage)] = true;
     });
-    const int result = pipeline.Run(file.c_str(), c.root.c_str(), c.program.c_str(), 1, 0);
+    FileRun run;
+    run.file = file;
+    run.result = pipeline.Run(file.c_str(), c.root.c_str(), c.program.c_str(), 1, 0);
+    for (int i = 0; i < 4; ++i) {
+        if (reached[i]) run.lastStage = kStageNames[i];
+    }
     const auto [first, vio, reform, check] = ends;
-    total->firstStage += Seconds(start, first);
-    if (reached[1]) total->writer += Seconds(first, vio);
-    if (reached[2]) total->reformatter += Seconds(vio, reform);
+    StageSeconds& spent = run.seconds;
+    spent.firstStage = Seconds(start, first);
+    if (reached[1]) spent.writer = Seconds(first, vio);
+    if (reached[2]) spent.reformatter = Seconds(vio, reform);
     if (reached[3]) {
         const bool wrote = checkerWriteStart != Clock::time_point{};
         const Clock::time_point analysed = wrote ? checkerWriteStart : check;
-        total->checker += Seconds(reform, analysed);
-        total->writer += Seconds(analysed, check);
-    }
-    return result > 0;
-}
-
-void BM_PipelineStages(benchmark::State& state, CorpusGetter getCorpus) {
+        spent.checker = Seconds(reform, analysed);
+        spent.writer += Seconds(analysed, check);
+    }
+    return run;
+}
+
+// The runs as tab-separated text, the slowest file first, below a heading line.
+std::string StageTable(const Corpus& c, std::vector<FileRun> runs) {
+    std::stable_sort(runs.begin(), runs.end(),
+                     [](const FileRun& a, const FileRun& b) { return a.seconds.Sum() > b.seconds.Sum(); });
+    std::ostringstream table;
+    table << std::fixed;
+    table << "total_s\tfirst_stage_s\treformatter_s\tchecker_s\twriter_s\tlines\tresult\tlast_stage\tfile\n";
+    for (const FileRun& run : runs) {
+        const StageSeconds& s = run.seconds;
+        table << s.Sum() << '\t' << s.firstStage << '\t' << s.reformatter << '\t' << s.checker << '\t' << s.writer
+              << '\t' << LineCount(platform::ReadFile(run.file).value_or("")) << '\t' << run.result << '\t'
+              << run.lastStage << '\t' << platform::GetRelativePath(run.file, c.root) << '\n';
+    }
+    return table.str();
+}
+
+// Writes the table of a run into the folder that KELVO_BENCH_STAGE_TABLE names, if any. A
+// table that cannot be written is reported on stderr; the measurement stays valid.
+void SaveStageTable(const Corpus& c, const std::vector<FileRun>& runs, const std::string& name) {
+    const char* folder = std::getenv("KELVO_BENCH_STAGE_TABLE");
+    if (folder == nullptr || *folder == '\0' || runs.empty()) return;
+    platform::CreateFolders(folder);
+    const std::string path = platform::JoinPath(folder, "stages_" + name + ".tsv");
+    std::string why;
+    if (!platform::ReplaceFile(path, StageTable(c, runs), &why)) {
+        std::fprintf(stderr, "%s not written: %s\n", path.c_str(), why.c_str());
+    }
+}
+
+void BM_PipelineStages(benchmark::State& state, CorpusGetter getCorpus, const char* name) {
     const Corpus& c = getCorpus();
     unsetenv("include");
     unsetenv("INCLUDE");
     CAuxFileWriter::SetWriteObserver(NoteWriteStart);
     int failed = 0;
     StageSeconds total;
+    std::vector<FileRun> runs;
     for (auto _ : state) {
         failed = 0;
         total = StageSeconds{};
+        runs.clear();
         for (const std::string& file : c.files) {
-            if (!RunTimed(c, file, &total)) ++failed;
+            runs.push_back(RunTimed(c, file));
+            total += runs.back().seconds;
+            if (runs.back().result <= 0) ++failed;
         }
     }
     CAuxFileWriter::SetWriteObserver(nullptr);
@@ -290,6 +354,7 @@
     state.counters["checker_s"] = total.checker;
     state.counters["writer_s"] = total.writer;
     SetCounters(state, c, PeakKb(RUSAGE_SELF));
+    SaveStageTable(c, runs, name);  // after the peak memory is read
 }
 
 void RunTool(benchmark::State& state, const std::string& tool, const std::string& command) {
@@ -325,8 +390,9 @@
 
 BENCHMARK_CAPTURE(BM_ReformSrcFile, c, GetCorpus)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 BENCHMARK_CAPTURE(BM_ReformSrcFile, cxx, GetCxxCorpus)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
-BENCHMARK_CAPTURE(BM_PipelineStages, c, GetCorpus)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
-BENCHMARK_CAPTURE(BM_PipelineStages, cxx, GetCxxCorpus)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK_CAPTURE(BM_PipelineStages, c, GetCorpus, "c")->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK_CAPTURE(BM_PipelineStages, cxx, GetCxxCorpus, "cxx")
+    ->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 BENCHMARK(BM_Cppcheck)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 BENCHMARK(BM_ClangTidy)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
